The immediate picture test exercises the depth and blend state calls with a single setting each: the "less" comparison and blending by alpha. A mistake in another depth comparison or in additive blending would leave the test green, and so would a draw that writes depth while the depth test is off. Please extend the picture test to cover the eight depth comparisons against nearer, equally deep and farther geometry, additive blending including saturation, and the depth buffer staying untouched when the test is off. The existing checks should keep their expectations.

The state test draws three overlapping squares with the depth function set by `SetDepthFunction(2, 1)` and the blend function set by `SetBlendFunction(0)`. That is one comparison and one way of blending. The host renderer accepts more than that: its second depth value runs from 0 for never to 7 for always, and blend function 1 adds instead of mixing by alpha. Those other settings are what I want the picture test to pin down.

Even the one comparison in use is only partly fixed. The squares are drawn at local z 4, 1 and 6, so no square ever meets a depth equal to its own. If "less" behaved like "less or equal", the red square would still be drawn, the blue one would still pass in front of it, and the green one would still fail behind both. The picture would be the same. Only a fragment at exactly the stored depth tells the two apart.

The depth buffer has a similar gap. The last step switches the depth test off, draws the green square at z 6 and looks at the colour. It does not look at what that draw did to the stored depth. A renderer that wrote depth there would still pass, although later draws with the test on could then be hidden by something that should have left no trace.

All of the new cases need the same square, and today it is a lambda called `square` inside one test. I move it into the fixture as `DrawSquare`, with the same corners, the same six indices and the same four colours. Copying the lambda into three more tests would be shorter to start with, but then the geometry behind the pixel positions would exist several times and could drift. The existing test then makes the same four draws in the same order, and its expected pixels stay as they are.

The names `red`, `green` and `none` are locals of the lines-and-triangle test. The new tests use the same three values, so I make them file-level constants beside `width`, `height` and `quarter_turn`, and the local declaration goes away. The values do not change, so the first test's expectations mean exactly what they meant before.

For the comparisons I choose a table over eight separate tests. Each row holds the function number, a name and three booleans: whether a nearer, an equally deep and a farther square passes. The rules differ only in those three answers, so the table reads like the definition of the comparisons, and a wrong entry is easy to spot. `SCOPED_TRACE` with the row's name makes a failure say which comparison it belongs to.

Each check starts from `Clear(none)`, which also resets the depth to 1 through its default argument. It then draws a red square at z 4 under "always", so the stored depth does not depend on the comparison being tested. After that it sets the row's function and draws a green square at z 1, 4 or 6. The pixel at (40, 30) must be green if the square passes and red if it does not.

Take function 3, "less or equal", as an example. The square at z 1 turns the pixel green, the one at z 4 does too, and the one at z 6 leaves it red. Function 1 gives green, red and red for the same three squares. The middle answer is the one that the present three-square sequence cannot distinguish. Function 4, "greater", gives red, red and green, which the present test does not reach at all.

Equality of depths deserves some care, because comparing floats for equality is often fragile. Here both squares at z 4 go through the same corners, the same indices and the same matrices, so the arithmetic is the same step by step and should give identical bits. I would not rely on this for two different triangles that merely share a plane. The pixel (40, 30) has its centre at (40.5, 30.5), which is off the diagonal between the square's two triangles, so one triangle covers it in both draws.

The table test also looks at the stored depth. It must change when the green square passes at another depth, and it must stay when the square fails or lies at the same depth. One expression, `passes && z != 4`, covers all three cases. This catches a renderer that rejects the colour but still writes the depth, which a colour check alone would miss.

The next test covers drawing with the depth test off. It draws a red square at z 1 without the test, and the depth at (40, 30) must still be exactly 1. It then enables the test with "less" and draws a green square at z 4. Although that square is farther away, it must appear, because the red one left no depth behind. At (40, 17) only the larger red square covers the pixel, so it stays red there with depth 1.

That test also checks one absolute depth. The world matrix moves the square by 1 along z, so local z 4 is view z 5. With the near plane at 0.5 and the far plane at 50, the depth is 50 / 49.5 x (1 - 0.5 / 5), or about 0.90909. I allow 1e-4 around it, since the projection and the interpolation round along the way. The neighbouring squares at view z 2 and 7 lie far outside that tolerance.

For additive blending I draw an opaque red square first and then the blue half-alpha square three times with blend function 1. Half alpha packs to 127, so the blue channel goes to 127, then 254, then stops at 255, while red and alpha stay at 255. Blending by alpha would already give 128 in the red channel after the first blue square, so the two functions cannot be confused. `ExpectPixel` accepts a difference of 1 per channel, which absorbs the rounding of the half.

I keep additive blending over an opaque background on purpose. Over transparent black the resulting alpha depends on whether the source alpha is itself multiplied by alpha, and I do not want the test to settle that question by accident. Over opaque red the alpha is 255 either way. The new tests write no pictures, since the existing files already serve for looking at. Only the comment at the top has to grow, so that it also mentions the squares and what they show.

@@ -2,6 +2,8 @@
 // into the reference host's software renderer land where the camera and the
 // projection put them, in the colours the programs give them. The picture is
 // left in the build tree (immediate_picture.png) to be looked at.
+// Overlapping squares show what the depth comparisons, the depth buffer and
+// the two blend functions make of a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 constexpr u32 width = 80, height = 60;
 constexpr f32 quarter_turn = 1.57079633f;
+constexpr u32 red = PackRgba(255, 0, 0, 255), green = PackRgba(0, 255, 0, 255), none = 0;
 
 u32 ChannelDistance(u32 a, u32 b) {
     u32 most = 0;
@@ -51,6 +54,16 @@
             << what << " at (" << x << ", " << y << "): got 0x" << std::hex << got << ", want 0x" << want;
     }
 
+    // A square of one colour around the view axis: local points are moved by
+    // (-1, 0, 1) into view space, so it reaches 30 / (z + 1) pixels each way
+    // from (40, 30).
+    void DrawSquare(f32 z, const Color& color) {
+        const Vector3 corners[4] = {{0, -1, z}, {2, -1, z}, {2, 1, z}, {0, 1, z}};
+        const Color colors[4] = {color, color, color, color};
+        const u16 indices[6] = {0, 1, 2, 0, 2, 3};
+        host_.system.DrawTriangles(2, corners, colors, nullptr, nullptr, indices, 4);
+    }
+
     host::HostRenderSystem host_{width, height};
 };
 
@@ -80,7 +93,6 @@
     const std::string path = std::string(QX_RENDER_PICTURE_DIR) + "/immediate_picture.png";
     EXPECT_TRUE(host::WritePng(path, host_.renderer.Framebuffer())) << path;
 
-    const u32 red = PackRgba(255, 0, 0, 255), green = PackRgba(0, 255, 0, 255), none = 0;
     // The texel times the vertex colour (0.6 packs to 153, 0.5 to 127).
     ExpectPixel(30, 20, PackRgba(255, 0, 0, 255), "upper left texel, red");
     ExpectPixel(48, 18, PackRgba(0, 153, 0, 255), "upper right texel, green");
@@ -107,21 +119,14 @@
     // Two overlapping squares: a far red one drawn first, then a nearer blue
     // one at half alpha. The blue one blends over red; with the depth test on
     // and "less", a far square drawn afterwards stays hidden behind it.
-    const auto square = [&](f32 z, const Color& color) {
-        // Local points are moved by (-1, 0, 1) into view space.
-        const Vector3 corners[4] = {{0, -1, z}, {2, -1, z}, {2, 1, z}, {0, 1, z}};
-        const Color colors[4] = {color, color, color, color};
-        const u16 indices[6] = {0, 1, 2, 0, 2, 3};
-        host_.system.DrawTriangles(2, corners, colors, nullptr, nullptr, indices, 4);
-    };
     host::HostRenderer& r = host_.renderer;
     r.EnableDepthTest(true);
     r.SetDepthFunction(2, 1);  // less
     r.EnableBlending(true);
     r.SetBlendFunction(0);
-    square(4, {1, 0, 0, 1});
-    square(1, {0, 0, 1, 0.5f});
-    square(6, {0, 1, 0, 1});  // behind both: fails the depth test
+    DrawSquare(4, {1, 0, 0, 1});
+    DrawSquare(1, {0, 0, 1, 0.5f});
+    DrawSquare(6, {0, 1, 0, 1});  // behind both: fails the depth test
 
     EXPECT_TRUE(host::WritePng(std::string(QX_RENDER_PICTURE_DIR) + "/immediate_depth_blend.png", r.Framebuffer()));
     // The centre is covered by all three; the blue square (view z 2) is the
@@ -132,8 +137,71 @@
     // With the depth test off, the same far square paints over everything.
     r.EnableDepthTest(false);
     r.EnableBlending(false);
-    square(6, {0, 1, 0, 1});
+    DrawSquare(6, {0, 1, 0, 1});
     ExpectPixel(40, 30, PackRgba(0, 255, 0, 255), "drawn without the depth test");
 }
 
+TEST_F(ImmediatePicture, EachDepthComparisonDecidesWhatIsDrawn) {
+    // Whether a square nearer than, as deep as and farther than the one in
+    // the depth buffer passes.
+    const struct {
+        i32 function;
+        const char* name;
+        bool nearer, same, farther;
+    } comparisons[] = {
+        {0, "never", false, false, false},    {1, "less", true, false, false},
+        {2, "equal", false, true, false},     {3, "less or equal", true, true, false},
+        {4, "greater", false, false, true},   {5, "not equal", true, false, true},
+        {6, "greater or equal", false, true, true}, {7, "always", true, true, true},
+    };
+    host::HostRenderer& r = host_.renderer;
+    r.EnableDepthTest(true);
+    const auto check = [&](i32 function, f32 z, bool passes, const char* what) {
+        r.Framebuffer().Clear(none);
+        r.SetDepthFunction(2, 7);  // always
+        DrawSquare(4, {1, 0, 0, 1});
+        const f32 before = r.Framebuffer().Depth(40, 30);
+        r.SetDepthFunction(2, function);
+        DrawSquare(z, {0, 1, 0, 1});
+        ExpectPixel(40, 30, passes ? green : red, what);
+        EXPECT_EQ(r.Framebuffer().Depth(40, 30) != before, passes && z != 4) << what;
+    };
+    for (const auto& c : comparisons) {
+        SCOPED_TRACE(c.name);
+        check(c.function, 1, c.nearer, "nearer square");
+        check(c.function, 4, c.same, "square at the same depth");
+        check(c.function, 6, c.farther, "farther square");
+    }
+}
+
+TEST_F(ImmediatePicture, DrawsWithoutTheDepthTestLeaveTheDepthBufferAlone) {
+    host::HostRenderer& r = host_.renderer;
+    r.SetDepthFunction(2, 1);  // less
+    DrawSquare(1, {1, 0, 0, 1});
+    ExpectPixel(40, 30, red, "near square without the depth test");
+    EXPECT_EQ(r.Framebuffer().Depth(40, 30), 1.0f);
+
+    // The near square left no depth, so a farther one is not hidden by it.
+    r.EnableDepthTest(true);
+    DrawSquare(4, {0, 1, 0, 1});
+    ExpectPixel(40, 30, green, "far square over the near one");
+    ExpectPixel(40, 17, red, "near square around the far one");
+    // View z 5 between planes at 0.5 and 50: 50 / 49.5 x (1 - 0.5 / 5).
+    EXPECT_NEAR(r.Framebuffer().Depth(40, 30), 0.90909f, 1e-4f);
+    EXPECT_EQ(r.Framebuffer().Depth(40, 17), 1.0f);
+}
+
+TEST_F(ImmediatePicture, AdditiveBlendingAddsUpToFullBrightness) {
+    DrawSquare(4, {1, 0, 0, 1});
+    host_.renderer.EnableBlending(true);
+    host_.renderer.SetBlendFunction(1);  // additive
+    // Half alpha packs to 127: each blue square adds that much, up to 255,
+    // and the red below keeps its full strength.
+    const u8 blues[3] = {127, 254, 255};
+    for (const u8 blue : blues) {
+        DrawSquare(1, {0, 0, 1, 0.5f});
+        ExpectPixel(40, 30, PackRgba(255, 0, blue, 255), "blue at half alpha added to red");
+    }
+}
+
 }  // namespace
